When an object check or a file step in the host records tests fails, the output should say what went wrong. Today a point outside the guarded plane is reported in the hostile-number test only as a false condition, without its coordinates. The fill-and-stroke test compares just one coordinate of each point it looks at. A rejected SVG is reported without the parser's own error. Opening, writing and closing the file for the SCODL check should each be verified, with failures naming the case and the path, so that a disk problem is not blamed on the verifier.

Two tests ask whether an object's points stay within kGuard, and they ask it differently. The fill-and-stroke test compares the absolute value of sp.start.x and, for each segment, of s.p.y. The hostile-number test wraps both coordinates of a point in one EXPECT_TRUE with a logical and. The first prints a number but looks at half of each point, while the second looks at the whole point but prints only that the condition is false.

Take a segment that ends at (32001, 20), with kGuard at 32000. In the fill-and-stroke test the present lines compare only 20 with the guard, so the point passes unnoticed. In the hostile-number test it fails, but the output holds the expression text, the value false and the case name. Somebody reading that has to add prints to learn whether the point is just past the guard, infinite or NaN. Those causes point to quite different mistakes in the host.

I want one check for both tests, so I write StaysInPlane, which takes a Path and returns a testing::AssertionResult. For the same point it answers "subpath 0, segment 1 ends at (32001, 20), beyond 32000", given that the point ends the second segment of the first subpath. EXPECT_TRUE prints this text by itself, and each test still adds its case name. The fill-and-stroke test also adds the index of the object, because a shape there can become more than one object.

The simpler alternative is to append the coordinates to each existing EXPECT_TRUE. That would repeat the same streaming expression for starts and ends, and it would leave the fill-and-stroke test with its narrower comparison. It would also report every bad point on its own. The hostile-number test accepts objects with just under 1000000 segments, so a broken cut could bury the useful line in output. Returning at the first point outside gives one failure per object, and a path still passes only when all its starts and segment ends are inside.

The comparison has to keep its form. A NaN compares false with everything, so "less than or equal to the guard" rejects it, whereas a test for "greater than the guard" would let it through. The helper therefore asks whether a point is inside and negates the answer. The comment about NaN moves to the helper, where that reasoning now applies, and the remark that a shape without objects passes stays in the hostile-number loop. A point exactly on the guard is still accepted.

Checking both coordinates in the fill-and-stroke test is stricter than before, so I have to be sure the program already meets it. The header of the export code says that geometry further out is cut at plus or minus kGuard before it is written, and the hostile-number test already demands both coordinates of every start and segment end. The stricter form should therefore hold, though running the tests has to confirm it. Bézier control points stay outside this check, as they are now.

The segment count in the hostile-number test shares its loop with the point checks. Once those move out, the count is simply the sum of segs.size() over the subpaths, which is the same number that the increments give today. The bound of 1000000 on one object remains. The ParseSvg assertion just above already passes &err but never prints it. ParseSvg sets that string when it returns false, so I add it after the case name. The condition is evaluated before the message is streamed, so the text is filled in by then.

The SCODL check has a different blind spot. It asserts that fopen returned a file, but it ignores the results of fwrite and fclose. If the disk fills up while 104772 bytes are being written and only 65536 of them arrive, the present lines go straight on to VerifyScodl. The verifier then judges a shorter file than the case intended, and the mismatch looks like its fault. With the new lines the test stops at the write, showing both counts, the case and the path.

The order of these checks matters. An ASSERT returns from the test, so asserting on the byte count before fclose would leave the file open. I keep the count, close the file, and only then assert on the count and on the result of closing. The close needs its own assertion because buffered bytes may reach the disk only at that moment, so fwrite can report full success and the failure shows up in fclose. For the empty case written stays 0, which equals the size of its bytes, so that case passes as it should.

Since the value of StaysInPlane lies in its text and its limits, it deserves a small test. That test pins that a point exactly on the guard passes, that an end just past it is named with its subpath, segment and coordinates, and that a bad start is reported ahead of a bad segment. It also pins that a NaN is refused. For the NaN I assert only the refusal and not the wording, because the printed form of NaN can differ between platforms.

@@ -105,6 +105,37 @@
   return s;
 }
 
+// Whether every start and segment end of the path lies within the guard; a failure names the first
+// that does not. A NaN fails as well as an infinity, since a comparison with NaN is false.
+::testing::AssertionResult StaysInPlane(const Path& path) {
+  auto inside = [](Pt p) { return std::fabs(p.x) <= kGuard && std::fabs(p.y) <= kGuard; };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Pt start = path[i].start;
+    if (!inside(start))
+      return ::testing::AssertionFailure() << "subpath " << i << " starts at (" << start.x << ", "
+                                           << start.y << "), beyond " << kGuard;
+    for (std::size_t j = 0; j < path[i].segs.size(); ++j) {
+      const Pt end = path[i].segs[j].p;
+      if (!inside(end))
+        return ::testing::AssertionFailure() << "subpath " << i << ", segment " << j << " ends at ("
+                                             << end.x << ", " << end.y << "), beyond " << kGuard;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlaneCheck, NamesTheFirstPointOutside) {
+  Shape s = Rect(0, 0, 10, 20);
+  s.path[0].segs[1].p = {kGuard, -kGuard};  // the guard itself is inside
+  EXPECT_TRUE(StaysInPlane(s.path));
+  s.path[0].segs[1].p = {kGuard + 1, 20};
+  EXPECT_STREQ(StaysInPlane(s.path).message(), "subpath 0, segment 1 ends at (32001, 20), beyond 32000");
+  s.path[0].start = {0, -40000};
+  EXPECT_STREQ(StaysInPlane(s.path).message(), "subpath 0 starts at (0, -40000), beyond 32000");
+  s.path[0].start = {std::nan(""), 0};
+  EXPECT_FALSE(StaysInPlane(s.path));
+}
+
 TEST(Objects, WhenFillAndStrokeGoApart) {
   Warnings w(nullptr);
   const PageMap m = PageMap::For(100, 100);
@@ -164,11 +195,8 @@
     // This has to stop the test on a mismatch, because the next line reads the first object.
     ASSERT_EQ(objs.size(), c.objects) << c.name;
     EXPECT_EQ(objs[0].stroke.has_value(), c.firstHasStroke) << c.name;
-    for (const ObjSpec& o : objs)
-      for (const Subpath& sp : o.path) {
-        EXPECT_LE(std::fabs(sp.start.x), kGuard) << c.name;
-        for (const Segment& s : sp.segs) EXPECT_LE(std::fabs(s.p.y), kGuard) << c.name;
-      }
+    for (std::size_t i = 0; i < objs.size(); ++i)
+      EXPECT_TRUE(StaysInPlane(objs[i].path)) << c.name << ", object " << i;
   }
 }
 
@@ -225,19 +253,13 @@
         ParseSvg(std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)~") +
                      c.svg + "</svg>",
                  &d, w, &err))
-        << c.name;
+        << c.name << ": " << err;
     for (const Shape& s : d.shapes)
       for (const ObjSpec& o : ObjectsFor(s, m, w)) {
+        // A shape that yields no objects passes.
+        EXPECT_TRUE(StaysInPlane(o.path)) << c.name;
         std::size_t points = 0;
-        for (const Subpath& sp : o.path) {
-          // A NaN fails here as well as an infinity, since a comparison with NaN is false. A shape
-          // that yields no objects passes.
-          EXPECT_TRUE(std::fabs(sp.start.x) <= kGuard && std::fabs(sp.start.y) <= kGuard) << c.name;
-          for (const Segment& g : sp.segs) {
-            EXPECT_TRUE(std::fabs(g.p.x) <= kGuard && std::fabs(g.p.y) <= kGuard) << c.name;
-            ++points;
-          }
-        }
+        for (const Subpath& sp : o.path) points += sp.segs.size();
         // The bound is on the segments of one object. Taken literally, the tiny dashes case asks
         // for 1e6 / 2e-9 = 5e14 dashes, as a single dash number serves for both dash and gap.
         EXPECT_LT(points, 1000000u) << c.name;
@@ -415,11 +437,14 @@
     // Every case reuses the same path, and opening it for writing empties it, so nothing of a
     // longer earlier case remains behind a shorter one.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    ASSERT_NE(f, nullptr) << c.what << ": cannot open " << path;
+    std::size_t written = 0;
+    if (!c.bytes.empty()) written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     // Closing writes out the buffered bytes, which must happen before the check opens the file by
-    // its path.
-    std::fclose(f);
+    // its path. A full disk may show only here, so its answer counts as well as the byte count.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, c.bytes.size()) << c.what << ": cannot write " << path;
+    ASSERT_EQ(closed, 0) << c.what << ": cannot finish writing " << path;
     std::string why;
     // A file passes exactly when no reason is expected, and the reason must stay empty then.
     EXPECT_EQ(VerifyScodl(path, c.endOfImage, &why), c.why.empty()) << c.what << ": " << why;
